When both outputs are requested, an unfit LV2 bundle is only noticed after the VST3 presets have been written, so a failed run leaves half its output behind. Bad input is also misread. An empty path stands for the working directory, a blank --lv2-uri is reported as if it were missing, a URI that the manifest merely mentions is accepted as the plug-in, and an empty or unreadable manifest gets a misleading message. Unfit bundles should be refused before any preset is built or written, blank option values should be refused by name, and --help should mention the bundle rule.

The tool can fill two destinations in one run, and run handles them strictly one after the other. It builds the states, writes the VST3 files, and only then calls writeLv2Presets, which is where the bundle, its manifest.ttl and the URI are examined. The comment in writeLv2Presets promises that a wrong --lv2 or --lv2-uri leaves the bundle as it was. That holds for the bundle, but nothing makes the same promise for the VST3 folder.

Take `--vst3 Presets --lv2 Wrong.lv2 --lv2-uri urn:example:amp`, where Wrong.lv2 does not exist. Under the present lines, FactoryPresetStates::make runs, every preset goes into Presets, and then the run fails because the bundle is not a folder. A build step that fails this way has still replaced preset files. With the new lines the same message appears, but it comes before the presets are built, and Presets is not even made.

The cause is that checking and writing live in the same function. Swapping the two writes would not cure it, because a VST3 folder that is really a file would then be found only after the bundle had changed. What I need is a checking stage for both destinations that runs before either write. The checks on the bundle need only the options, so they can also run before ScopedJuceInitialiser_GUI is created and a processor is built for each preset.

For the bundle I split the reading from the writing. readLv2Manifest returns the manifest text, or nothing with errorMessage set, and writeLv2Presets receives that text. I considered a check that only returns a message and lets the writer load the file again. That leaves a gap: if the second load failed, loadFileAsString would give an empty string, and the writer would declare presets into a manifest that had lost its plug-in. Passing on the text that was checked avoids this and reads the file once.

The VST3 side has one check that needs no preset data, namely whether the folder is an existing file. I move it into checkVst3Folder and call it first. When that folder is a file and the bundle is wrong too, the VST3 message still wins, as it does now. Creating the folder stays in writeVst3Presets, since making it early would leave a trace of a run that is about to be refused. One consequence follows: if the folder cannot be created for some other reason and the bundle is also unfit, the bundle's message is now the one that appears.

The test on the URI is also weaker than its comment claims. It asks whether the manifest contains the URI in angle brackets anywhere and contains lv2:Plugin anywhere, and the two need not be related. A manifest that uses the lv2: prefix has to bind it to a namespace, normally with a line such as `@prefix lv2: <N> .`. If N itself is passed as --lv2-uri, both searches succeed, and the presets are declared for a namespace instead of a plug-in.

The new describesPlugin looks at each occurrence of the bracketed URI and asks what follows it. It must be the word `a`, Turtle's shorthand for the type predicate, followed by white space and a type list that includes lv2:Plugin. For N in the example, the text that follows is a full stop, so the URI is refused with the existing "does not describe the plug-in" message. For `<urn:example:amp>` with `a lv2:Plugin ;` on the next line, the leading white space is trimmed, the list ends at the semicolon, and the URI is accepted.

I deliberately stop short of a Turtle parser. The type list ends at the first semicolon or full stop and is split at commas and white space, so several types in one list are accepted as long as they are prefixed names. A manifest that put other predicates ahead of the type would be refused although it is valid Turtle. The tool expects the manifest that JUCE's helper writes, and that one probably opens the plug-in's statement with its type. This still has to be confirmed against a real built bundle, because a mistake here would stop the build step.

An existing manifest that cannot be opened, or that holds nothing, now gets its own message. At present loadFileAsString returns an empty string in both cases, and the user is told that the file does not describe the plug-in, which sends them off to check the URI. The two causes cannot be told apart from the string alone, so the message names both instead of guessing.

The other weak spot is the handling of values in parse. A path is resolved with getChildFile against the working directory, and an empty string resolves to that directory itself. So `--vst3 ""`, which is what a build script produces when a variable is unset, most likely drops the preset files wherever the build happens to run. The option reader is documented as refusing a missing value, but I take that to mean that no argument follows, so an empty argument probably gets through to take.

For the URI, the effect is a misleading message. A blank --lv2-uri is trimmed to an empty string, and an empty lv2Uri is how the later checks recognise an option that was not given. The user is then told that --lv2 and --lv2-uri go together, although both are on the command line. Refusing blank values inside take means that an empty lv2Uri really does stand for an absent option, and the comment on Options can say so.

The refusal belongs in take because that is the only place where the option's name and its raw value are both at hand. The reader's contract also allows a bad value to be rejected there, provided errorMessage says why. An unknown option has to be sorted out first, so that it still returns false with no message and the reader can report it as unknown. Values made up only of white space are treated like empty ones. Since arguments are read in order, a blank value placed before --help is reported instead of the help text, which is acceptable for a malformed command line.

The checks do not guarantee that both outputs always succeed together. A disk that fills up, or a folder without write permission, is still discovered during the write, and VST3 files already written stay there. Predicting that from permissions would be unreliable, so I leave it to the write errors. The help text therefore promises only that nothing goes into FOLDER when the bundle does not hold the plug-in.

Tests should pin down the order of events more than the wording. With a valid --vst3 folder name and a missing bundle, the run must fail and the folder must not exist afterwards. The same should hold for a bundle without manifest.ttl, an empty manifest, and a URI that occurs only in a prefix line. A blank value for each of the three options should fail with that option's name in the message. Finally, a good bundle should be processed twice in a row, because the manifest that the first run leaves behind has to pass the stricter check as well.

@@ -28,10 +28,12 @@
     "                  in its manifest.ttl\n"
     "  --lv2-uri URI   the plug-in's LV2 URI, as the bundle's manifest.ttl names it\n"
     "  --help          show this text\n"
-    "At least one of --vst3 and --lv2 is needed.\n";
-
-// An option not given leaves its file as the default juce::File, which the checks below compare
-// against to tell whether it was given.
+    "At least one of --vst3 and --lv2 is needed. When BUNDLE does not hold the plug-in that URI\n"
+    "names, nothing is written to FOLDER either.\n";
+
+// An option not given leaves its file as the default juce::File, or the URI empty, which the checks
+// below compare against to tell whether it was given. An option that was given never looks like
+// that, because parse refuses blank values.
 struct Options
 {
     juce::File vst3Folder, lv2Bundle;
@@ -57,16 +59,26 @@
     ToolArguments::OptionReader reader;
     const auto take = [&] (const juce::String& option, const juce::String& value)
     {
+        // The reader words the message for an unknown option.
+        if (option != "--vst3" && option != "--lv2" && option != "--lv2-uri")
+            return false;
+
+        // A build variable that is not set arrives as an empty value. Taken as a path it would
+        // mean the working directory, and taken as a URI it would look like an option not given.
+        if (value.trim().isEmpty())
+        {
+            errorMessage = option + " needs a value, but the one given is blank";
+            return false;
+        }
+
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
         if (option == "--vst3")
             options.vst3Folder = file;
         else if (option == "--lv2")
             options.lv2Bundle = file;
-        else if (option == "--lv2-uri")
+        else
             options.lv2Uri = value.trim();
-        else
-            return false;
 
         return true;
     };
@@ -98,13 +110,17 @@
     return file.replaceWithData (data, size) ? juce::String() : "cannot write " + file.getFullPathName();
 }
 
+// Returns an empty string when the folder exists or may be made, and the message when a file has its
+// name. It makes nothing itself, so run can call it before it knows that the LV2 bundle is fit.
+juce::String checkVst3Folder (const juce::File& folder)
+{
+    return folder.existsAsFile() ? "the VST3 preset folder " + folder.getFullPathName() + " is a file"
+                                 : juce::String();
+}
+
 juce::String writeVst3Presets (const juce::File& folder, const std::vector<FactoryPresetStates::Entry>& presets)
 {
-    // An existing folder is fine, since createDirectory leaves it and reports success; a file of
-    // that name gets its own message.
-    if (folder.existsAsFile())
-        return "the VST3 preset folder " + folder.getFullPathName() + " is a file";
-
+    // An existing folder is fine, since createDirectory leaves it and reports success.
     if (const auto made = folder.createDirectory(); made.failed())
         return "cannot make the VST3 preset folder " + folder.getFullPathName() + ": " + made.getErrorMessage();
 
@@ -125,25 +141,63 @@
     return {};
 }
 
-juce::String writeLv2Presets (const juce::File& bundle, const juce::String& uri, const std::vector<FactoryPresetStates::Entry>& presets)
-{
-    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
-
-    // The bundle, its manifest and the manifest's naming of the plug-in are all checked before
-    // anything is written, so a wrong --lv2 or --lv2-uri leaves the bundle as it was.
+juce::File manifestFileIn (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl");
+}
+
+// Whether the manifest has a statement "<uri> a lv2:Plugin", with any white space between the words
+// and possibly other types in the list. Finding the URI alone is not enough: a manifest also names
+// the namespaces of its prefixes, and the plug-in that each preset applies to.
+bool describesPlugin (const juce::String& manifest, const juce::String& uri)
+{
+    const auto subject = "<" + uri + ">";
+
+    for (auto start = manifest.indexOf (subject); start >= 0; start = manifest.indexOf (start + 1, subject))
+    {
+        const auto rest = manifest.substring (start + subject.length()).trimStart();
+
+        // "a" is Turtle's short form of the type predicate.
+        if (! rest.startsWithChar ('a') || ! juce::CharacterFunctions::isWhitespace (rest[1]))
+            continue;
+
+        // The list of types ends with the predicate or with the whole statement.
+        const auto end = rest.indexOfAnyOf (";.");
+        const auto types = end < 0 ? rest.substring (1) : rest.substring (1, end);
+
+        if (juce::StringArray::fromTokens (types, ", \t\r\n", "").contains ("lv2:Plugin"))
+            return true;
+    }
+
+    return false;
+}
+
+// Returns the text of the bundle's manifest, or nothing with errorMessage set when the bundle does
+// not hold the plug-in with this URI. It only reads, so a wrong --lv2 or --lv2-uri leaves the bundle
+// as it was.
+std::optional<juce::String> readLv2Manifest (const juce::File& bundle, const juce::String& uri, juce::String& errorMessage)
+{
+    const auto manifestFile = manifestFileIn (bundle);
+
     if (! bundle.isDirectory())
-        return "the LV2 bundle " + bundle.getFullPathName() + " is not a folder";
-
-    if (! manifestFile.existsAsFile())
-        return bundle.getFullPathName() + " has no manifest.ttl: give the bundle JUCE's LV2 helper wrote";
-
-    const auto manifest = manifestFile.loadFileAsString();
-
-    // The manifest must name this URI and describe a plug-in; otherwise the presets would be
-    // declared for a plug-in the bundle does not hold.
-    if (! manifest.contains ("<" + uri + ">") || ! manifest.contains ("lv2:Plugin"))
-        return manifestFile.getFullPathName() + " does not describe the plug-in <" + uri + ">";
-
+        errorMessage = "the LV2 bundle " + bundle.getFullPathName() + " is not a folder";
+    else if (! manifestFile.existsAsFile())
+        errorMessage = bundle.getFullPathName() + " has no manifest.ttl: give the bundle JUCE's LV2 helper wrote";
+    else if (const auto manifest = manifestFile.loadFileAsString(); manifest.isEmpty())
+        errorMessage = "cannot read " + manifestFile.getFullPathName() + ", or it is empty";
+    else if (! describesPlugin (manifest, uri))
+        errorMessage = manifestFile.getFullPathName() + " does not describe the plug-in <" + uri + ">";
+    else
+        return manifest;
+
+    return {};
+}
+
+// manifest is the text readLv2Manifest returned for this bundle and URI.
+juce::String writeLv2Presets (const juce::File& bundle, const juce::String& uri, const juce::String& manifest,
+                              const std::vector<FactoryPresetStates::Entry>& presets)
+{
+    const auto manifestFile = manifestFileIn (bundle);
     juce::StringArray names;
 
     for (const auto& preset : presets)
@@ -180,20 +234,33 @@
         return 0;
     }
 
+    // Both outputs are checked before either is written, so an unfit LV2 bundle does not leave a
+    // fresh set of VST3 presets behind a failed run.
+    if (options->vst3Folder != juce::File())
+        if (error = checkVst3Folder (options->vst3Folder); error.isNotEmpty())
+            return fail (error);
+
+    std::optional<juce::String> lv2Manifest;
+
+    if (options->lv2Bundle != juce::File())
+        if (lv2Manifest = readLv2Manifest (options->lv2Bundle, options->lv2Uri, error); ! lv2Manifest)
+            return fail (error);
+
     // FactoryPresetStates::make needs JUCE's message thread, which this initialiser sets up for
-    // the rest of run; it is made only after parsing, so help and usage errors never start it.
+    // the rest of run; it is made only after parsing and the checks above, so help, usage errors
+    // and unfit outputs never start it.
     const juce::ScopedJuceInitialiser_GUI juce;
     // The states are built once for both outputs: the VST3 files take the states, and the LV2
     // presets take only the names.
     const auto presets = FactoryPresetStates::make();
 
-    // VST3 is written first, and a failure there returns before the LV2 bundle is touched.
+    // VST3 is written first, and a failure there returns before the LV2 bundle is changed.
     if (options->vst3Folder != juce::File())
         if (error = writeVst3Presets (options->vst3Folder, presets); error.isNotEmpty())
             return fail (error);
 
-    if (options->lv2Bundle != juce::File())
-        if (error = writeLv2Presets (options->lv2Bundle, options->lv2Uri, presets); error.isNotEmpty())
+    if (lv2Manifest)
+        if (error = writeLv2Presets (options->lv2Bundle, options->lv2Uri, *lv2Manifest, presets); error.isNotEmpty())
             return fail (error);
 
     return 0;
